The paper and name of the default printer are learned once at start-up, and after that only from a page that was accepted. If the print server is down at launch, or the user later picks another default printer, the next page is laid out for the wrong paper, and printerName() is empty or out of date. While no page is waiting, the printer should be asked again by itself: within a few minutes in normal use, and sooner after a failed query or page. A press of Print or closing the program must still cut such a query short.

The thread in handOver() asks for the default printer once, before its loop. If defaultDestination() throws, the catch block swallows the exception and printer_ keeps its present value, which at that point is the fallback layout with an empty name. After that, the thread sleeps in wake_.wait() with no time limit, so only a page or closing_ wakes it. The one other place that assigns printer_ is the branch after a successful printPdf().

This matters because print() copies printer_.layout and makes the PDF at once on the caller's thread. By the time printPdf() learns which paper the printer really has, the page is already made. The user therefore pays for stale knowledge with one badly fitted page, and only the page after it comes out right. printerName() returns the same stale value to whoever asks for it.

Two ordinary situations lead there. In the first, the program starts before the print server answers, for instance early in a desktop session. In the second, the user changes the default printer or its paper while the planner stays open. The present loop recovers from both only by printing a page on the old assumption.

I considered asking for the printer inside print(), just before the page is made. That would give the freshest answer, but print() runs on the window's thread, as the main window calls it directly, and a silent server could then hold the window for as long as bound_. The PageSink contract also says that print() returns at once. Making the page again on the printer thread is no better, because pagePdf() needs the live YearView, which belongs to the window's thread, and the page has to show the window as it was at the call.

The remaining choice is to use the idle time of the thread that already talks to the server. I replace the unbounded wait with wait_until() on the same condition variable and the same predicate. When it returns false, nothing is queued and the program is not closing, so the thread is free to ask again. This also absorbs the start-up query: if the first due time is the moment the thread starts, the first pass through the loop asks immediately, and the separate block before the loop is no longer needed.

For the timing I want a small object local to handOver(), so that no other thread touches it and it needs no lock. After an answer the next query is due in five minutes, which is rare enough not to burden the server. After a failure the first wait is 15 seconds, and each further failure doubles it to 30, 60, 120 and 240 seconds, until it stops at 300. A server that is merely slow to start is noticed soon, and one that stays away is not pestered.

Jobs should feed the same schedule, because printPdf() returns the printer just as defaultDestination() does. A successful page makes an early query pointless, so it moves the next one five minutes ahead. A failed page is a hint that what we know may be outdated, so it brings the next query close. Without this, a failure would leave the old due time in place, which could be minutes away.

The lock needs care. The query must run with mutex_ released, both because print(), printerName() and pageOnItsWay() must not wait for the server and because waitingForMe() takes the same non-recursive mutex. The thread locks again before it assigns printer_. If the query fails because a page has arrived, I do not count that as a failure of the server: the loop goes straight to the job, and the job's own outcome sets the next time. If closing_ is what ended it, the loop goes round once more and returns with an empty queue.

Take a program that starts while the server is down, where each query fails at once and the server comes up after 20 seconds. Today the query at second 0 fails, and a press at second 60 still copies the fallback layout, with printerName() empty. With the new loop the queries fall at seconds 0, 15 and 45. The third one succeeds, so the press at second 60 uses the printer's real layout and printerName() returns its name.

Now take a printer learned at start-up and another one made the default two minutes later, with no page printed in between. A press at minute ten today is laid out for the first printer, although the job probably goes to the second. With the new loop the query at about minute five has already replaced printer_, so the page fits the second printer. A press at minute three would still use the old paper, and I accept that window as the price of never blocking print(). A failed query leaves printer_ alone, because the last known paper is a better guess than the fallback.

Some comments have to follow. The one in print() says that printer_ is replaced after each page handed over, which becomes too narrow, and waitingForMe() speaks of the first query only. The destructor should mention that a query can be under way whenever the program closes, and that it gives up because closing_ is set. One small difference at start-up is that a page already queued when the thread first takes the lock goes straight to printPdf(), without a query that would be abandoned anyway.

A test should pin down that a server which fails the first query and then answers changes printerName() without any page being printed, and that finished() is not emitted for such a query. It should also check that a page queued during a silent idle query is still handed over, and that destruction during such a query does not wait for the whole bound_. The first check takes at least 15 seconds of real time, so it probably belongs with the slower tests. How quickly defaultDestination() notices giveUp still has to be checked, but the start-up query already relies on it in the same way.

@@ -4,7 +4,52 @@
 #include "printpage.h"
 #include "printserver.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrin {
+
+namespace {
+
+// How long the idle thread trusts what the printer last told before it asks again.
+constexpr std::chrono::seconds trustedFor = std::chrono::minutes(5);
+// The first wait after a failure; each further failure doubles it, up to trustedFor.
+constexpr std::chrono::seconds firstRetry(15);
+
+// When the idle thread asks for the default printer next: at once to begin with.
+class AskingTime
+{
+public:
+    DefaultPrinter::Clock::time_point next() const { return next_; }
+
+    void answered()
+    {
+        retry_ = firstRetry;
+        next_ = DefaultPrinter::Clock::now() + trustedFor;
+    }
+
+    void failed()
+    {
+        next_ = DefaultPrinter::Clock::now() + retry_;
+        retry_ = std::min(retry_ * 2, trustedFor);
+    }
+
+private:
+    std::chrono::seconds retry_ = firstRetry;
+    DefaultPrinter::Clock::time_point next_ = DefaultPrinter::Clock::now();
+};
+
+// The default printer, or nothing when the print server does not tell.
+std::optional<Destination> askedPrinter(const Patience& patience)
+{
+    try {
+        return defaultDestination(patience);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DefaultPrinter::DefaultPrinter(std::chrono::milliseconds bound) : bound_(bound)
 {
@@ -19,7 +64,8 @@
         closing_ = true;
     }
     wake_.notify_one();
-    // The thread returns only once the queue is empty, so this waits for every page still queued.
+    // A printer query under way gives up now that closing_ is set. The thread returns only once the
+    // queue is empty, so this waits for every page still queued.
     thread_.join();
 }
 
@@ -30,7 +76,7 @@
     QPageLayout layout;
     {
         const std::lock_guard lock(mutex_);
-        // Copied under the lock, since the thread replaces printer_ after each page it hands over.
+        // Copied under the lock, since the thread replaces printer_ whenever the print server tells.
         layout = printer_.layout;
     }
     QByteArray pdf = pagePdf(window, layout);
@@ -57,25 +103,32 @@
 bool DefaultPrinter::waitingForMe()
 {
     const std::lock_guard lock(mutex_);
-    // Lets the first printer query give up as soon as a page or the end is waiting.
+    // Lets an idle printer query give up as soon as a page or the end is waiting.
     return closing_ || !jobs_.empty();
 }
 
 void DefaultPrinter::handOver()
 {
-    // Learn the paper before the first press; a press or the end cuts this
-    // short, since each job asks again anyway.
-    try {
-        const Destination printer =
-            defaultDestination({Clock::now() + bound_, bound_, [this] { return waitingForMe(); }});
-        const std::lock_guard lock(mutex_);
-        printer_ = printer;
-    } catch (const std::exception&) {
-        // Nothing asked for yet: the fallback paper stays until a job tells.
-    }
+    AskingTime asking;
+    const auto called = [this] { return closing_ || !jobs_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+        if (!wake_.wait_until(lock, asking.next(), called)) {
+            // Idle and due: learn the paper before the next press. A press or the end cuts this
+            // short, since each job asks again anyway.
+            lock.unlock();
+            const std::optional<Destination> printer = askedPrinter(
+                {Clock::now() + bound_, bound_, [this] { return waitingForMe(); }});
+            lock.lock();
+            if (printer) {
+                printer_ = *printer;
+                asking.answered();
+            } else if (!called()) {
+                // With a page waiting, the outcome of that page sets the next time instead.
+                asking.failed();
+            }
+            continue;
+        }
         if (jobs_.empty())
             return;
         const Job job = std::move(jobs_.front());
@@ -97,6 +150,11 @@
         }
         lock.lock();
         handing_ = false;
+        // The job asked for the printer too, so its outcome counts like that of a query.
+        if (outcome.ok())
+            asking.answered();
+        else
+            asking.failed();
         // Unlocked before emitting, since a directly connected slot calling pageOnItsWay would
         // otherwise block on this non-recursive mutex.
         lock.unlock();
